The code that turns display settings into option texts and view values repeats itself. The byte positions of red, green and blue are spelled out twice, the ambient entries are assembled by hand around the same colour text, each dash pattern of the "opengl" line styles is paired with its two names in separate entries, and the 1/100000 unit of the light scale and near camera limit is written at both uses. A correction in one copy can easily miss the other. State each of these once, and keep every text, value, style name and order exactly as today.

The repetition here is small but real, and it concerns facts rather than shapes. The layout of a colour setting, the syntax of an ambient entry, the pairing of a line pattern with its two names and the unit of two integer settings each appear more than once. Nothing computes a wrong result today. The risk is that a later change corrects one copy and leaves the other, and the scene library would then receive inconsistent values.

The colour layout is the clearest case. Channel extracts one byte at a given shift, divides it by an integer divisor and scales it by 255. It does not know which shift belongs to which colour, so RgbText passes 0, 8 and 16 for red, green and blue, and ColorPoint passes the same three shifts again with divisor 1. The rule that red is the low byte therefore lives in two callers and not in the function that reads the bytes.

I want one function that takes the colour and the divisor and returns all three channels. SplitColour does that, and it returns a small struct with the members red, green and blue. The byte arithmetic moves into a lambda inside it, so the shifts stand together on one return line. The text and the point then read named channels, and neither of them mentions a shift.

The struct holds doubles deliberately. The scene library has an Rgb type with float members, and reusing it looks tempting, but the ambient text is formatted from doubles today. Rounding to float before printing would add a step whose effect on the sixth decimal I would have to argue about for every byte. With doubles there is nothing to argue, and ColorPoint still casts to float at the end, exactly where it does now.

The integer division must also survive as it is. The byte is divided by the divisor before the cast to double, so the remainder is dropped: 255 with divisor 4 becomes 63, and the channel is 63 / 255, about 0.247. Dividing in floating point instead would give 0.25 for that byte and brighten the ambient light slightly. The expression inside the lambda is the same as the one in Channel, with the same operand types, so this truncation stays.

AmbientColorText has a second kind of repetition. It builds three entries, named "ambient up", "ambient down" and "ambient", and each one is the name, an equals sign, an opening parenthesis, the RGB text and a closing parenthesis. In the hemispheric branch the parentheses are spread over string literals that also contain the comma between the entries, so it takes some care to see that they balance. The constant kQuarter is passed along in all three calls.

AmbientEntry takes the name and the colour and formats the complete entry in one go. The divisor 4 belongs to ambient colours, and RgbText has no other use, so the divisor moves into the new function and RgbText disappears. The case without the hemispheric setting becomes an early return, which puts it right under the comment that explains it. The other case joins two entries with a comma and a space.

As an example, take an ambient top colour of 0xFF8040 with the hemispheric setting off. Today the low byte 64 becomes 16, the middle byte 128 becomes 32 and the high byte 255 becomes 63, so the text is "ambient=(R=0.062745 G=0.125490 B=0.247059)". The new lines perform the same divisions and use the same %f conversions, so they return the same text. ColorPoint for that colour gives about 0.250980, 0.501961 and 1.0 both before and after.

In DriverLineStyles each pattern is a named string, and the returned list mentions each of those strings twice, once under a symbolic name and once under a digit. The connection between "-.." and "4" exists only because both entries happen to use dashDotDot. A table with one row per pattern, holding the symbol, the digit and the pattern, states that pairing directly. A loop then produces the two entries for each row.

The order of the result matters, because a test of the program collects the names by iterating over the list. The loop therefore appends the symbol and then the digit for each row, and the rows keep today's sequence. That gives "-.", "1", "-..", "4", "-...", "5", "phantom", "8", as now. The driver type check above stays untouched, so "opengl2" and "OpenGL" still give an empty list. I considered appending all symbols first and all digits afterwards, but that would change the order for no benefit.

The last repetition is the unit of 1/100000. The light scale divides by 100000.0f and the near camera limit by 100000.0, and the comment at the second use has to refer back to the first for the meaning of the number. A small template, FromHundredThousandths, can hold the divisor and the explanation. Each comment at a call then needs to say only what is particular to that call.

The two divisions differ in precision, and a helper that always returned double would blur that. So the template takes the value already cast and divides in that same type: the light scale still passes a float and the near limit a double. A light factor of 50000 gives 0.5 either way. A near limit of 500 gives 0.005 in double, while going through float would give roughly 0.00499999989, which is why I leave the choice of type with the caller. The condition that passes 0 when light scaling is off also stays where it is.

I am leaving the sequence of calls in SetupHoopsView alone. Splitting it into steps would move many lines without removing any repeated fact, and the order of its calls is probably significant in places. The comment at the top of the source does need attention, since it says that colours pass through Channel, one byte at a time. It has to name SplitColour and speak of three bytes, or it would point readers to a function that no longer exists.

The existing tests already cover the beginning of the driver options text, the style names and the unknown driver types, and they should pass unchanged. Useful additions would pin the exact ambient text for 0xFF8040 with the hemispheric setting off and on, including the ", " between the two entries. A check that the two names of each pattern carry equal definitions, and one that ColorPoint puts the low byte in x, would guard the rest. All of these should hold for the present lines as well as the new ones, which makes them a fair test of a refactoring.

@@ -2,8 +2,8 @@
  * Turns the display settings into option texts and applies them, with the remaining settings, to a
  * view. The text builders only read CHoopsSettings and return strings, while SetupHoopsView passes
  * their results to the scene library and sets the rest through the view's own setters. Colour
- * settings pass through Channel, which extracts one byte and scales it, either for a text or for a
- * point.
+ * settings pass through SplitColour, which extracts the three bytes and scales them, either for a
+ * text or for a point.
  */
 #include "view_setup.h"
 
@@ -27,16 +27,34 @@
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 const char* EmptyNo(bool on) { return on ? "" : "no"; }
 
-// The division by the divisor is on integers and drops the remainder before the scaling: 255 with
-// divisor 4 becomes 63, then 63 / 255 = 0.247.
-double Channel(unsigned colour, int shift, int divisor) {
-    return static_cast<double>(((colour >> shift) & 0xFF) / divisor) / 255.0;
+// The channels of a colour setting, each from 0 to 1.
+struct Channels {
+    double red;
+    double green;
+    double blue;
+};
+
+// Red is the low byte. The division by the divisor is on integers and drops the remainder before
+// the scaling: 255 with divisor 4 becomes 63, then 63 / 255 = 0.247.
+Channels SplitColour(unsigned colour, int divisor) {
+    const auto channel = [colour, divisor](int shift) {
+        return static_cast<double>(((colour >> shift) & 0xFF) / divisor) / 255.0;
+    };
+    return {channel(0), channel(8), channel(16)};
 }
 
-// Red is the low byte, so 0xFF8040 with divisor 4 gives R=0.062745 G=0.125490 B=0.247059.
-std::string RgbText(unsigned colour, int divisor) {
-    return FormatC("R=%f G=%f B=%f", Channel(colour, 0, divisor), Channel(colour, 8, divisor),
-                   Channel(colour, 16, divisor));
+// One ambient entry of a colour text, with every channel divided by 4: "ambient" and 0xFF8040 give
+// "ambient=(R=0.062745 G=0.125490 B=0.247059)".
+std::string AmbientEntry(const char* name, unsigned colour) {
+    const Channels c = SplitColour(colour, 4);
+    return FormatC("%s=(R=%f G=%f B=%f)", name, c.red, c.green, c.blue);
+}
+
+// For settings that are integers in units of 1/100000: 50000 gives 0.5. The caller's cast chooses
+// the precision of the division.
+template <class Real>
+constexpr Real FromHundredThousandths(Real setting) {
+    return setting / Real{100000};
 }
 
 }  // namespace
@@ -70,32 +88,40 @@
 // and the set-up then defines no styles.
 std::vector<std::pair<std::string, std::string>> DriverLineStyles(const std::string& driverType) {
     if (driverType != "opengl") return {};
-    // Each pattern is listed under two names, a symbolic one and a digit. The three dash-dot
-    // patterns all repeat after 32 units (here 18 + 6 + 4 + 4), the phantom one after 144.
-    const std::string dashDot = "18 dash, 6 blank, 4 dash, 4 blank";
-    const std::string dashDotDot = "14 dash, 4 blank, 4 dash, 2 blank, 4 dash, 4 blank";
-    const std::string dashDotDotDot = "12 dash, 2 blank, 4 dash, 2 blank, 4 dash, 2 blank, 4 dash, 2 blank";
-    const std::string phantom = "81 dash, 9 blank, 18 dash, 9 blank, 18 dash, 9 blank";
-    return {{"-.", dashDot},          {"1", dashDot},          {"-..", dashDotDot}, {"4", dashDotDot},
-            {"-...", dashDotDotDot}, {"5", dashDotDotDot}, {"phantom", phantom}, {"8", phantom}};
+    struct Style {
+        const char* symbol;
+        const char* digit;
+        const char* pattern;
+    };
+    // The three dash-dot patterns all repeat after 32 units (the first: 18 + 6 + 4 + 4), the phantom
+    // one after 144.
+    static constexpr Style kStyles[] = {
+        {"-.", "1", "18 dash, 6 blank, 4 dash, 4 blank"},
+        {"-..", "4", "14 dash, 4 blank, 4 dash, 2 blank, 4 dash, 4 blank"},
+        {"-...", "5", "12 dash, 2 blank, 4 dash, 2 blank, 4 dash, 2 blank, 4 dash, 2 blank"},
+        {"phantom", "8", "81 dash, 9 blank, 18 dash, 9 blank, 18 dash, 9 blank"},
+    };
+    // Each pattern is listed under both of its names, the symbolic one first.
+    std::vector<std::pair<std::string, std::string>> styles;
+    for (const Style& style : kStyles) {
+        styles.emplace_back(style.symbol, style.pattern);
+        styles.emplace_back(style.digit, style.pattern);
+    }
+    return styles;
 }
 
 std::string AmbientColorText() {
     using S = CHoopsSettings;
-    constexpr int kQuarter = 4;
     // Without the hemispheric setting, the top colour alone serves as the ambient light and the
     // bottom colour is ignored.
-    if (S::HemisphericAmbient) {
-        return "ambient up=(" + RgbText(S::AmbientTopColor, kQuarter) + "), ambient down=(" +
-               RgbText(S::AmbientBottomColor, kQuarter) + ")";
-    }
-    return "ambient=(" + RgbText(S::AmbientTopColor, kQuarter) + ")";
+    if (!S::HemisphericAmbient) return AmbientEntry("ambient", S::AmbientTopColor);
+    return AmbientEntry("ambient up", S::AmbientTopColor) + ", " + AmbientEntry("ambient down", S::AmbientBottomColor);
 }
 
 scene::Point ColorPoint(unsigned colour) {
     // Divisor 1 keeps the full range, so a byte of 255 becomes 1.0.
-    return scene::Point(static_cast<float>(Channel(colour, 0, 1)), static_cast<float>(Channel(colour, 8, 1)),
-                        static_cast<float>(Channel(colour, 16, 1)));
+    const Channels c = SplitColour(colour, 1);
+    return scene::Point(static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue));
 }
 
 void SetupHoopsView(HTqBaseView& view) {
@@ -119,9 +145,8 @@
     }
     scene::Control_Update_By_Key(view.GetViewKey(), "redraw everything");
 
-    // The setting is an integer in units of 1/100000: 50000 gives 0.5. With scaling switched off,
-    // 0 is passed whatever the factor.
-    view.SetLightScaling(S::bLightScaling ? static_cast<float>(S::LightScaleFactor) / 100000.0f : 0.0f);
+    // With scaling switched off, 0 is passed whatever the factor.
+    view.SetLightScaling(S::bLightScaling ? FromHundredThousandths(static_cast<float>(S::LightScaleFactor)) : 0.0f);
     view.SetLightFollowsCamera(true);
     view.SetVisibilitySelectionMode(S::VisibilitySelection);
     view.SetRelatedSelectionLimit(S::RelatedSelectionLimit);
@@ -144,8 +169,8 @@
     if (scene::Open_Segment_By_Key(view.GetSceneKey())) {
         scene::Set_Variable_Edge_Weight(S::LineWeight);
         scene::Set_Variable_Line_Weight(S::LineWeight);
-        // Uses the same 1/100000 unit, divided as a double: a setting of 500 gives 0.005.
-        scene::Set_Camera_Near_Limit(static_cast<double>(S::NearCameraLimit) / 100000.0);
+        // Divided as a double: a setting of 500 gives 0.005.
+        scene::Set_Camera_Near_Limit(FromHundredThousandths(static_cast<double>(S::NearCameraLimit)));
         scene::Set_Color(AmbientColorText());
         scene::Set_Color("faces = (diffuse=green,gloss=15)");
         scene::Close_Segment();
